Make mistakes with arsenal item indices easier to diagnose. When an unlock or equip is refused because the index belongs to no item, the warning names only the bad index. It should also give the valid indices for that kind and, for a refused equip, the item that stays equipped. When equipping an item replaces a stored index that belongs to no item, the log says nothing, so a damaged profile value vanishes unnoticed; please report it. Finally, raising an item count without extending its flag table should fail the build with a clear message, not compile.

The arsenal already refuses an index that belongs to no item, but it says little about why. `LogNoSuchItem` writes the kind, the index and the attempted action, followed by "nothing changed". Somebody reading the log has to look up how many rifles or scopes exist before they can tell an off-by-one from a garbage value. The information is cheap to add, because `Loadout::Count` already gives the number of items for a kind.

Take `Equip(ArsenalKind::Rifle, 12)` while rifle 3 is equipped. Today the log gets "arsenal: no rifle 12 to equip; nothing changed". With the new code it gets "arsenal: no rifle 12 to equip; nothing changed, rifle 3 stays equipped (rifle indices are 0 to 9)". The old wording survives as the start of the new line, so anyone searching the log for it still finds it. A test that compares the whole line would need the longer text.

The item that stays equipped matters only for a refused equip. A refused unlock has no equivalent, so `SetOwned` keeps the plain "nothing changed" and only gains the range. I therefore let the caller pass the outcome to `LogNoSuchItem`, instead of having the helper inspect the action word to decide what to print. For scope 5, a refused unlock reads "arsenal: no scope 5 to unlock; nothing changed (scope indices are 0 to 4)".

The second gap is in `Equip` when the new index is fine but the old one is not. The `GameData` setters accept any value, so the profile can hold an equipped index that never passed through the check here. At present `Equip` simply overwrites it. If the profile holds 12 and the player equips rifle 3, the value becomes 3 and the only evidence of the bad one is gone. The new code writes "arsenal: the profile had rifle 12 equipped, which does not exist (rifle indices are 0 to 9); equipping rifle 3 instead" and then stores 3 as before.

I considered reporting this in `Equipped`, where the bad value is first read. But `ArsenalButton` compares its own index with `Loadout::Equipped` to decide whether to show its in-use mark, so a warning there would probably repeat for many buttons. Suppressing the repeats would mean remembering what has been reported, and this code deliberately keeps no state of its own. Reporting at the moment of replacement needs no memory, because a successful `Equip` leaves a valid index behind. I also do not want `Equipped` to substitute a default, since that would change what its callers receive.

`Equip` now reads the stored index before it checks the requested one, since both messages need it. That read has no effect on the result. If both indices are bad, say 12 stored and 15 requested, only the refusal is logged, and it says that rifle 12 stays equipped. That is accurate: the profile still holds 12, and the range in the same line shows that 12 is wrong as well. The replacement warning would be false in that case, so it comes after the early return.

The third problem is one that the comment on the rifle table admits. The table is a `std::array` sized by `Loadout::kRifleCount`, and aggregate initialisation fills any missing row with null pointers. If the count goes from 10 to 11 without a new row, the code compiles, index 10 becomes valid, and the first ownership query for it calls through a null getter. The scope table is sized by its own count in the same way and carries the same risk, although its comment does not mention it.

I could keep the sized arrays and test each row for null at compile time, but comparing function addresses in constant expressions is something compilers can be fussy about under some build flags. It is simpler to let the rows determine the size with `std::to_array` and to compare that size with the count in a `static_assert`. `std::to_array` comes from `<array>` in C++20, and the program already relies on C++20 through `std::span`. The elements keep their type and the tables are still built at compile time, so lookups by position work as they do now. A surplus row, which the sized array already rejects, also fails the build, now with a message that names the table and the count.

Both warnings need an item's name with its index, and both need the valid range, so I put each of those texts in a small helper beside `KindName`. That keeps the wording identical across the refusal and the replacement warning. The range is computed from `Loadout::Count`, so the text follows the counts if they grow.

Tests should capture the log and pin down four cases: a refused unlock, a refused equip with the retained item, a valid equip over an invalid stored index, and a valid equip over a valid one, which must log no arsenal warning. They should check the profile values too: a refusal leaves the equipped index alone, and an accepted equip stores the requested index even when the old one was bad. Negative indices such as -1 deserve a case for each kind. The table checks need no runtime test, because a mismatch stops the build.

@@ -21,9 +21,10 @@
     void (*set)(int);
 };
 
-// Position is the rifle index, so the order must stay. The size comes from kRifleCount: raising it
-// without adding a row would still compile and leave null pointers in the last entry.
-constexpr std::array<OwnedFlag, Loadout::kRifleCount> kRifleFlags{{
+// Position is the rifle index, so the order must stay. The size comes from the rows, so that the
+// check below can compare it with kRifleCount: an array declared with that size would fill a
+// missing row with null pointers and still compile.
+constexpr auto kRifleFlags = std::to_array<OwnedFlag>({
     {&GameData::IsRifleZeroLock, &GameData::SetIsRifleZeroLock},
     {&GameData::IsRifleOneLock, &GameData::SetIsRifleOneLock},
     {&GameData::IsRifleTwoLock, &GameData::SetIsRifleTwoLock},
@@ -34,16 +35,20 @@
     {&GameData::IsRifleSevenLock, &GameData::SetIsRifleSevenLock},
     {&GameData::IsRifleEightLock, &GameData::SetIsRifleEightLock},
     {&GameData::IsRifleNineLock, &GameData::SetIsRifleNineLock},
-}};
+});
+static_assert(kRifleFlags.size() == Loadout::kRifleCount,
+              "kRifleFlags must have exactly one getter and setter row for each rifle in kRifleCount");
 
 // Position is the scope index, in the same order as the showcase's scope groups.
-constexpr std::array<OwnedFlag, Loadout::kScopeCount> kScopeFlags{{
+constexpr auto kScopeFlags = std::to_array<OwnedFlag>({
     {&GameData::IsRedDotLock, &GameData::SetIsRedDotLock},
     {&GameData::IsTwoXLock, &GameData::SetIsTwoXLock},
     {&GameData::IsFourXLock, &GameData::SetIsFourXLock},
     {&GameData::IsSixXLock, &GameData::SetIsSixXLock},
     {&GameData::IsEightXLock, &GameData::SetIsEightXLock},
-}};
+});
+static_assert(kScopeFlags.size() == Loadout::kScopeCount,
+              "kScopeFlags must have exactly one getter and setter row for each scope in kScopeCount");
 
 // Despite the "Lock" in the accessors' names, 1 means the item is owned.
 constexpr int kOwned = 1;
@@ -57,9 +62,25 @@
 
 const char* KindName(ArsenalKind kind) { return kind == ArsenalKind::Rifle ? "rifle" : "scope"; }
 
-void LogNoSuchItem(ArsenalKind kind, int index, const char* what) {
-    engine::Log::Warning(std::string("arsenal: no ") + KindName(kind) + " " + std::to_string(index) + " to " + what +
-                         "; nothing changed");
+// For example "rifle 12"; the index need not exist, as the warnings below name bad ones.
+std::string ItemName(ArsenalKind kind, int index) { return std::string(KindName(kind)) + " " + std::to_string(index); }
+
+// For example "rifle indices are 0 to 9": the range Exists accepts, so that a warning shows how
+// far off the index is.
+std::string ValidIndices(ArsenalKind kind) {
+    return std::string(KindName(kind)) + " indices are 0 to " + std::to_string(Loadout::Count(kind) - 1);
+}
+
+// Reports a refused call: `what` is the action that was asked for, `outcome` the state it leaves.
+void LogNoSuchItem(ArsenalKind kind, int index, const char* what, const std::string& outcome) {
+    engine::Log::Warning("arsenal: no " + ItemName(kind, index) + " to " + what + "; " + outcome + " (" +
+                         ValidIndices(kind) + ")");
+}
+
+// Reports that the profile held an equipped index of no item, which `index` is about to replace.
+void LogReplacedItem(ArsenalKind kind, int stored, int index) {
+    engine::Log::Warning("arsenal: the profile had " + ItemName(kind, stored) + " equipped, which does not exist (" +
+                         ValidIndices(kind) + "); equipping " + ItemName(kind, index) + " instead");
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 bool Loadout::IsOwned(ArsenalKind kind, int index) { return Exists(kind, index) && FlagOf(kind, index).get() == kOwned; }
 
 void Loadout::SetOwned(ArsenalKind kind, int index) {
-    if (!Exists(kind, index)) return LogNoSuchItem(kind, index, "unlock");
+    if (!Exists(kind, index)) return LogNoSuchItem(kind, index, "unlock", "nothing changed");
     FlagOf(kind, index).set(kOwned);
 }
 
@@ -83,8 +104,13 @@
 
 // Ownership is not tested, which lets the showcase equip any existing item; a caller that needs an
 // owned item must check first.
+// The profile's setters accept any value, so the stored index may itself belong to no item. That is
+// reported here, where it is replaced, and not in Equipped, which would repeat it on every read.
 void Loadout::Equip(ArsenalKind kind, int index) {
-    if (!Exists(kind, index)) return LogNoSuchItem(kind, index, "equip");
+    const int stored = Equipped(kind);
+    if (!Exists(kind, index))
+        return LogNoSuchItem(kind, index, "equip", "nothing changed, " + ItemName(kind, stored) + " stays equipped");
+    if (!Exists(kind, stored)) LogReplacedItem(kind, stored, index);
     if (kind == ArsenalKind::Rifle)
         GameData::SetEquipingWeaponIndex(index);
     else
